When a single run in the kill test throws, for instance because its pseudo-terminal cannot be made, the whole test process aborts and the figures and cleanup of the runs beside it are lost. Such an exception should surface as an ordinary test failure, after the runs already under way have finished.

InParallel calls work[i]() directly inside the function given to each std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing run ends the entire process with an abort. This can really happen: the VtermHarness constructor throws std::runtime_error when the pseudo-terminal cannot be made, and with several runs at once that resource may well run short. The runs on the other threads are then cut off without unwinding, so whatever their destructors should tidy up stays behind, and GoogleTest never gets to report the test as failed.

I want the exception carried to the thread that called InParallel. Each worker catches what its run throws and stores it as a std::exception_ptr at the index of that run, and the caller rethrows after joining the workers. GoogleTest catches exceptions on the test's own thread by default and reports them with their message. Turning the exception into a fault inside a RunResult is the other obvious way, but InParallel knows neither the kind nor the seed of a run. A default RunResult has a null kind, which later code probably dereferences or skips over, so a failure could crash or go unnoticed.

Take three runs with jobs at 2, where the run at index 0 throws. At present the process terminates at once, even if index 1 is halfway through. With the change, index 0 is recorded, a stop flag is set, index 1 runs to its end, and index 2 is not started unless a worker has already passed the check of the flag. Then the exception from index 0 reaches the caller. If indices 1 and 3 both throw, the one from index 1 is rethrown, whichever came first in time, because the stored exceptions are searched in the order of the work.

Each worker writes only to the slot of the index it has taken, and the caller reads the slots after every join, so the vector needs no lock; the stop flag is shared and therefore atomic. When nothing throws, the results come back in the same order as before. A check of this behaviour should pass in one throwing function among several ordinary ones, and expect the exception in the caller once the started ones have completed.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -531,16 +532,30 @@
 }
 
 // Runs the jobs, `jobs` at once, in the order given; results in that order.
+// Once one throws, no more are started, those under way come to their end,
+// and the first exception in that order is thrown on to the caller.
 std::vector<RunResult> InParallel(const std::vector<std::function<RunResult()>>& work, int jobs) {
   std::vector<RunResult> results(work.size());
+  std::vector<std::exception_ptr> thrown(work.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int j = 0; j < std::min<int>(jobs, static_cast<int>(work.size())); ++j) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < work.size(); i = next++) results[i] = work[i]();
+      for (std::size_t i = next++; i < work.size() && !stop; i = next++) {
+        try {
+          results[i] = work[i]();
+        } catch (...) {
+          thrown[i] = std::current_exception();
+          stop = true;
+        }
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
   return results;
 }
 
